The spring durations are only right for springs that finish within 5 s. For a slow or lightly damped spring, the span comes back as -1 or ends too early, and the first-reach time is just the end of the 5 s. A critically damped or overdamped spring never crosses its target, so its first-reach time is also about 5 s, however quick it is. We want real durations for these springs. One that never crosses should count as there once it stays within 0.1 %, and the span of an undamped spring should be infinite. Springs that already finish within 5 s must keep their current values.

Both `spring` and `firstReach` rest on `unitMove`, whose loop runs while `t < 5 + h`, whatever spring it is given. Nothing ties that 5 s to `response` or `dampingFraction`. It is ample for a brisk spring, but a spring that is still swinging at 5 s is cut off, and neither function tells its caller so.

In `settled` the cut-off shows as -1, because `settledSince` starts there and goes back there whenever the move is outside `within`. Take `spring(1, 0.1)`. Its envelope decays at about 0.63 per second, so roughly 4 % of the move is left at 5 s. None of the three thresholds is met, and the span is -1 to -1. Following the move to its end gives about 7.1 s to about 10.7 s.

The less obvious case worries me more, because its result looks plausible. With `spring(1, 0.2)` the 1 % and 0.3 % conditions are met before 5 s, but the 0.1 % one is not. `std::max(within, rests)` then compares -1 with about 4.7 s and picks 4.7 s, although the spring only stays within 0.1 % from about 5.3 s. A spring that happens to be crossing its target as the loop ends could also be taken as settled from that moment.

`firstReach` has two separate problems. `firstReach(30, 0.5)` should be about 11.5 s, but the loop ends first and about 5 s comes back. `firstReach(0.38, 1)` also gives about 5 s, for a different reason: a critically damped spring approaches its target from one side and never passes it, so no longer loop helps. It needs its own answer to when the move is over.

For the first problem I let the time followed depend on the spring. Up to critical damping, the decay rate is the damping fraction times the angular frequency. Above it, the slower of the two exponentials governs, and its rate is `omega / (dampingFraction + sqrt(dampingFraction² - 1))`. After `a` time constants of that decay, what is left of a move from rest is at most `(1 + a)` times e to the minus `a`. With 36 time constants that is far below 0.1 %. About 12 would be enough for the thresholds alone, but a spring just short of critical damping crosses its target late, and the longer window finds that crossing for slow springs as well.

I keep 5 s as the lower limit rather than letting quick springs stop sooner. That way a spring that is settled for good within 5 s takes the same steps over those 5 s and gets the same values. The benchmark's rows use `firstReach(0.38, 0.78)`. Its 36 time constants come to about 2.8 s, so the 5 s limit applies, and its crossing at about 0.24 s is found exactly as now. I leave the 1e-4 step alone for the same reason, since a different step would shift every result slightly.

Solving for these times in closed form would avoid stepping altogether. However, the time after which an oscillation stays inside a band has no simple formula, and the under-, critically and overdamped cases would each need their own branch. Simply raising 5 to a larger constant would only move the cut-off. Following the decay keeps the stepping as it is and changes only when it stops.

An undamped spring needs care, because its decay rate is zero and the window would be infinite. `settled` would then never return. It does not settle at all, so `settled` answers infinity straight away, and both ends of its span are infinite. It does still cross its target within its first period, so the window covers at least one `response`, and `firstReach` can find that crossing for a slow undamped spring too. Infinity also replaces -1 as the starting value, which is safer because a comparison against it cannot mistake an unsettled spring for a very quick one.

For a spring that never crosses, `firstReach` falls back to the time it stays within 0.1 % of its target, the same threshold `spring` uses, so I give that value one name. `firstReach(0.38, 1)` then gives about 0.56 s. I decide this by whether a crossing was found rather than by testing for a damping fraction of 1 or more. Just below critical damping the overshoot can be so small that rounding loses it, and such a spring needs the same fallback. The result does jump where the last detectable overshoot disappears, which I accept because two different events are being timed there.

The cost is that a lightly damped spring takes more steps: `spring(1, 0.1)` is followed for about 57 s, which is some 570,000 steps for two of its three calls to `settled`. That is cheap for a benchmark's expected values, but it grows as the damping fraction nears zero.

Tests should pin that `firstReach(0.38, 0.78)` is unchanged, that `spring(1, 0.1)` and `spring(1, 0.2)` give the spans above, and that `firstReach(30, 0.5)` lands near 11.5 s. They should also cover `firstReach(0.38, 1)`, one clearly overdamped spring, and an undamped one whose span is infinite while its first reach is a quarter of its response. Any caller that checks for a negative span would have to check for infinity instead, though I probably need not expect one.

@@ -2,23 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace MotionTiming {
 
 namespace {
-// A unit move of the spring, from rest, in fine steps for 5 s at most: after each, step is told
-// where it is, its speed over the spring's angular frequency and the time, and says whether to stop.
+// The time of what a spring never does.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// What may be left of a move, as a part of it, for the spring to count as there.
+constexpr double still = 1e-3;
+
+double angularFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// How long to follow a unit move: until its slowest part has decayed to nothing a double would
+// show beside the target, and for 5 s at least.
+double window(double response, double dampingFraction)
+{
+    constexpr double shortest = 5;
+    constexpr double timeConstants = 36;
+    // Undamped, it never decays, but it passes its target within its first period.
+    if (dampingFraction <= 0)
+        return std::max(shortest, response);
+    const double omega = angularFrequency(response);
+    double rate = dampingFraction * omega;
+    // Overdamped, it has two decays, and the slower one counts.
+    if (dampingFraction > 1)
+        rate = omega / (dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1));
+    return std::max(shortest, timeConstants / rate);
+}
+
+// A unit move of the spring, from rest, in fine steps for its window at most: after each, step is
+// told where it is, its speed over the spring's angular frequency and the time, and says whether
+// to stop.
 template <class Step>
 void unitMove(double response, double dampingFraction, Step step)
 {
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double stiffness = omega * omega;
     const double damping = 2 * dampingFraction * omega;
     constexpr double h = 1e-4;
     double x = 0;
     double v = 0;
-    for (double t = h; t < 5 + h; t += h) {
+    const double end = window(response, dampingFraction) + h;
+    for (double t = h; t < end; t += h) {
         v += (-stiffness * (x - 1) - damping * v) * h;
         x += v * h;
         if (step(x, v / omega, t))
@@ -28,9 +59,12 @@
 
 // The time from which a unit move stays within `within` of its target, or, with `speedToo`, the
 // first time what is left of the move counting the way its speed would carry it is within.
+// An undamped spring swings on for good: never.
 double settled(double response, double dampingFraction, double within, bool speedToo = false)
 {
-    double settledSince = -1;
+    if (dampingFraction <= 0)
+        return never;
+    double settledSince = never;
     unitMove(response, dampingFraction, [&](double x, double speed, double t) {
         if (speedToo) {
             if (std::hypot(x - 1, speed) >= within)
@@ -39,8 +73,8 @@
             return true;
         }
         if (std::abs(x - 1) >= within)
-            settledSince = -1;
-        else if (settledSince < 0)
+            settledSince = never;
+        else if (settledSince == never)
             settledSince = t;
         return false;
     });
@@ -52,18 +86,23 @@
 {
     // A spring at rest once what is left of its move would not show, 0.3 % of it counting its
     // speed, may stop a little after it stays within 0.1 %: a well damped one's last swing is slow.
-    const double within = settled(response, dampingFraction, 1e-3);
+    const double within = settled(response, dampingFraction, still);
     const double rests = settled(response, dampingFraction, 3e-3, true);
     return {settled(response, dampingFraction, 1e-2), std::max(within, rests)};
 }
 
 double firstReach(double response, double dampingFraction)
 {
-    double reached = 5;
+    double reached = never;
     unitMove(response, dampingFraction, [&reached](double x, double, double t) {
-        reached = t;
+        if (x >= 1)
+            reached = t;
         return x >= 1;
     });
+    // Critically damped or more, or so nearly that its overshoot is lost to rounding, a spring
+    // only nears its target: it is there once it stays as close as where its span ends.
+    if (reached == never)
+        return settled(response, dampingFraction, still);
     return reached;
 }
 
